A spin of the prize wheel does not begin from a clean state. The pointer is meant to start as many cells before the prize as the spin has steps. Instead it glides to its first cell from wherever it last stood, across the wheel. An end that an earlier spin scheduled also stays pending when a new spin starts, and could close the new one early. Setting the wheel up again while the pointer is still shrinking keeps the wrong resting scale. Each spin should start on its start cell, at the resting scale, unaffected by the spin before.

I start with what runSweepstake does to the pointer today. It computes currentContainerIndex as the start cell, makes the pointer active and calls nextStep. It never moves the pointer to the start cell. The index is right, but the object on screen is still where the last spin left it, or where the scene put it before the first spin.

nextStep then advances the index by one and, when pointerStepAnimTime is above 0, starts a Tween::move to the new cell. A tween reads its start value when it begins, so this move starts from the old position. The header says the pointer starts as many cells before the prize as the spin has steps, and the player never sees that start.

A concrete spin shows it. Take 8 cells, 20 steps and a prize at index 2, with the previous spin also stopped at index 2. The start cell is 6 and the first step goes to 7. Under the present lines the pointer glides from cell 2 to cell 7 within one step animation, 0.05 s by default. With the start cell applied first, it stands on cell 6 and moves one cell to 7, like every later step.

The position is not the only thing carried over. runSweepstake cancels a pending nextStep, and the comment there explains that a leftover step would run beside the new chain. The other call this class schedules, sweepstakeEnded, is left alone. It is public and ends the running spin, so a spin can be ended from outside while its own scheduled end still waits for waitUntilOpeningTime. If a new spin begins inside that time, the old call can arrive in the middle of it.

Whether the base class already drops that scheduled call when a spin ends still has to be checked. Cancelling it at the start of a spin is correct either way, because a cancel with nothing pending should do nothing. The base class can also end a spin by its own timer when waitUntilWinDisplay is 0 or more, but init sets that to -1 here. So the cancel should not remove an end that belongs to the new spin.

The third leftover is the scale. After the last step the pointer shrinks back to pointerScale by a tween, and init reads pointerScale from the live transform. If init runs again during that shrink, it stores an intermediate value as the resting scale. Suppose the resting scale is 1 and the shrink has reached 1.4. The present lines keep 1.4, and each later step on a cell then sets the pointer to 1.4.

With the default times the shrink takes 0.3 s and the end follows after 0.75 s, so the shrink is normally over by then. Those times are set per scene, though, and a spin may be ended early. A second init is probably also what happens when the container list is rebuilt. The wrong value does not correct itself afterwards, so I want init to be safe against it.

In init I therefore settle the pointer before reading its scale: its tweens end and pointerScale is written back. In the example the transform returns to 1 and 1 is read. This must not happen on the first init, because pointerScale still holds its default of one and would overwrite the scene's value. stepAmount tells the two apart without a new member: it is 0 until a spin has drawn it, and a drawn value is at least 1. I also require a running tween, so that a scale which someone deliberately changes between spins is still read as it is today.

The alternative was to keep the first scale for good and ignore later ones. That needs another member in the class, and it would also stop a later init from picking up a deliberate change. Checking for a running tween limits the correction to the case that is actually wrong.

For the start position I considered making the first step jump instead of glide. The pointer would then appear on the cell after the start cell, and the first step would have no motion at all. Placing it on the start cell and letting nextStep run as usual keeps the step count, the index and the step waits as they are. I place it before setActive, so the pointer is not activated at its old position.

Both runSweepstake and nextStep now need the world position of a cell, with the same checks for a missing display, a missing grid and an index beyond its children. I put that lookup into one file-local function that returns an optional position. Cancelling the tweens and restoring the scale is needed in three places, so it becomes a second small function. Neither touches the class declaration.

In nextStep the behaviour stays the same. I keep the settling inside the branch where the cell exists. Doing it for a missing cell as well would cut off a move that is still running and leave the pointer between two cells, whereas today that move is allowed to finish. A missing start cell is treated in the same spirit: the pointer is not placed, and the first step starts from where it stands. The new spin still stops an old shrink in that case, because runSweepstake settles the pointer regardless of the grid.

A few edge cases come out unchanged. With pointerStepAnimTime at 0 the first step sets the position directly, so the placement on the start cell is overwritten within the same call. With a single cell, the start cell and the first target are both 0, and the pointer simply rests there. Without a pointer object none of the new placement code runs, while the steps still count. The description at the top of the file has to mention the clearing and the placement, since it spells out what runSweepstake does.

A test should run a second spin with a positive step animation time and check that the pointer is on the start cell right after runSweepstake, before any tween advances. A second test should end a spin by hand during the closing wait, start another one, and check that the old delay passes without ending it. A third should call init during the shrink and check that later steps use the scale the scene gave, including one other than 1. It is also worth checking that a first init with a foreign tween on the pointer leaves that tween running.

@@ -1,14 +1,16 @@
 /*
  * Plays out a prize that is already chosen: nextWinContainer is read here, not drawn. init checks
  * the scene's numbers and keeps the pointer's resting scale, so it has to run before a spin.
- * runSweepstake then draws stepAmount, works out the start cell from it and takes the first step
- * at once. From there nextStep schedules itself until currentStep reaches stepAmount, and then
- * schedules sweepstakeEnded.
+ * runSweepstake first clears what an earlier spin left behind: its scheduled calls, and the
+ * pointer's tweens and scale. It then draws stepAmount, works out the start cell from it, puts the
+ * pointer on that cell and takes the first step at once. From there nextStep schedules itself until
+ * currentStep reaches stepAmount, and then schedules sweepstakeEnded.
  */
 #include "progression/sweepstakes/SweepstakeDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundFXManager.h"
 #include "engine/anim/Tween.h"
@@ -52,12 +54,31 @@
   return 0;
 }
 
+// Ends the pointer's tweens and gives it its resting scale back: a shrink cut short by the cancel
+// would otherwise leave it enlarged.
+void settlePointer(GameObject* p, const Vector3& restingScale) {
+  Tween::cancelAll(p);
+  p->transform()->setLocalScale(restingScale);
+}
+
+// The world position of a cell, or none when there is no grid or the grid lacks the cell. The
+// cell's index is also its child index in the grid, so both must keep the list's order.
+std::optional<Vector3> cellPosition(const ContainersDisplay* display, int index) {
+  Transform* grid = display ? display->_itemGrid() : nullptr;
+  if (!grid || index >= grid->childCount()) return std::nullopt;
+  return grid->getChild(index)->position();
+}
+
 }  // namespace
 
 void SweepstakeDisplay::init() {
   if (ContainersDisplay* cells = containersDisplay.get()) cells->initWith(winContainerSelector.getContainerList());
   else Log::warning(cat("SweepstakeDisplay ", _objectName(), ": no containersDisplay; the wheel shows no cells"));
   if (GameObject* p = pointer.get()) {
+    // A wheel set up again after a spin can find the pointer still shrinking. The scale it has then
+    // is not the resting one, so the scale kept before is put back first. stepAmount is 0 until the
+    // first spin; up to then nothing was kept, and a tween on the pointer is not from here.
+    if (stepAmount > 0 && Tween::isTweening(p)) settlePointer(p, pointerScale);
     // Each step and the final shrink return to this scale, so it is read before a spin can change
     // it.
     pointerScale = p->transform()->localScale();
@@ -93,13 +114,25 @@
   // A step still pending from an earlier spin would run beside the new chain and move the pointer
   // past its prize.
   cancelInvoke("nextStep");
+  // The same goes for an end still pending, as when the earlier spin was ended from outside during
+  // waitUntilOpeningTime: it would close this spin before the pointer has stopped.
+  cancelInvoke("sweepstakeEnded");
   currentStep = 0;
   // A spin takes one step at least; a draw far past any wheel is kept in bounds.
   stepAmount = int(std::clamp(spinStepAmount.value(), 1.0f, 10000.0f));
   int cells = int(winContainerSelector.getContainerList().size());
   // Needs stepAmount already drawn, since the start is counted back from it.
   currentContainerIndex = cells > 0 ? startCell(cells) : 0;
-  if (GameObject* p = pointer.get()) p->setActive(true);
+  if (GameObject* p = pointer.get()) {
+    // The shrink that closed the last spin may still run, and a first cell missing from the grid
+    // would not stop it.
+    settlePointer(p, pointerScale);
+    // The first step glides from where the pointer stands. Left on the last prize, it would cross
+    // the wheel instead of moving on by one cell.
+    std::optional<Vector3> start = cellPosition(containersDisplay.get(), currentContainerIndex);
+    if (start) p->transform()->setPosition(*start);
+    p->setActive(true);
+  }
   nextStep();
   playSound(startSoundFx);
 }
@@ -118,17 +151,13 @@
   // Without cells the index stays put, but the steps still count, so the spin reaches its end.
   if (cells > 0) currentContainerIndex = (currentContainerIndex + 1) % cells;
   GameObject* p = pointer.get();
-  ContainersDisplay* display = containersDisplay.get();
-  Transform* grid = display ? display->_itemGrid() : nullptr;
-  // The cell's index is also its child index in the grid, so both must keep the list's order. A
-  // cell the grid lacks leaves the pointer where it is for that step.
-  if (p && grid && currentContainerIndex < grid->childCount()) {
-    Tween::cancelAll(p);
-    // A shrink cut short by the cancel would otherwise leave the pointer enlarged.
-    p->transform()->setLocalScale(pointerScale);
-    Vector3 to = grid->getChild(currentContainerIndex)->position();
-    if (pointerStepAnimTime > 0) Tween::move(p, to, pointerStepAnimTime).setEase(pointerStepAnimEasing);
-    else p->transform()->setPosition(to);
+  std::optional<Vector3> to = cellPosition(containersDisplay.get(), currentContainerIndex);
+  // A cell the grid lacks gives the pointer no new target for that step; a move still running to
+  // the cell before it may finish.
+  if (p && to) {
+    settlePointer(p, pointerScale);
+    if (pointerStepAnimTime > 0) Tween::move(p, *to, pointerStepAnimTime).setEase(pointerStepAnimEasing);
+    else p->transform()->setPosition(*to);
   }
   if (currentStep < stepAmount) {
     playSound(stepSoundFx);
